LoopbackClient::connect should survive a signal. Today, if a signal handler runs while the client waits for the connection, connect closes the socket and returns false, although the handshake is still under way and the server may be healthy. A benchmark run under a sampling profiler could fail that way. An interrupted connect should carry on to its real outcome, within the time-out the caller gave.

connect calls ::connect once and treats any non-zero result as final: it closes _fd and returns false. That is right for a refused connection, but not for EINTR. EINTR only says that a signal handler ran while the call was blocked, and the kernel continues the handshake without the caller. So the present code throws away a connection that may be about to succeed, and the caller cannot tell this from a server that is down. On Linux, installing the handler with SA_RESTART does not help when the socket has a send time-out, which is probably how timeoutMs is applied here.

The obvious remedy is to call ::connect again in a loop, but I don't want that. POSIX has a second call fail with EALREADY while the first attempt is in progress, and where a platform does let it wait, it would start with a fresh time-out. Instead, I wait with poll for POLLOUT on the same descriptor and then read SO_ERROR, which gives the outcome of the attempt. This goes into a helper, finishConnect, next to msNow, and connect only calls it when errno is EINTR. Every other error still takes the existing path to close and false.

The time-out needs care. I take the deadline just before ::connect, so the time already spent counts, and further signals during poll only make the helper compute the remainder again. A timeoutMs of 0 is special: for a send time-out it means no limit, so the helper passes -1 to poll in that case rather than giving up at once. A negative timeoutMs has a deadline already in the past, so an interrupted call still returns false, as it does now.

Take connect with the default timeoutMs of 2000 and a signal that arrives 300 ms into the wait. Under the present lines, ::connect returns -1 with EINTR, the socket is closed and the caller gets false after about 300 ms. Under the new lines, poll gets about 1700 ms. If the handshake completes in that time, SO_ERROR is 0 and connect returns true with _fd still open. If the server refuses instead, poll also wakes up, SO_ERROR holds ECONNREFUSED, and connect closes the socket and returns false. If nothing happens before the deadline, the result is false as well.

On loopback the handshake is usually so quick that a signal seldom hits it, so a test has to make the call block, for example by filling the backlog of a listening socket. It should then interrupt connect with a harmless handler and check two things: that connect succeeds once the backlog is drained within the time-out, and that repeated signals don't stretch the wait past timeoutMs when it is never drained. The signature stays as it is, so callers such as the benchmarks that pass only a port need no change.

@@ -26,6 +26,31 @@
         .count();
 }
 
+// Waits for the outcome of a connect that a signal interrupted. The kernel goes on with the
+// handshake by itself, so the socket is only watched here and connect is not called again.
+bool finishConnect(int fd, int timeoutMs, int64_t deadline)
+{
+    while (true) {
+        // A time-out of 0 means no limit, as it does for SO_SNDTIMEO; poll writes that as -1.
+        int64_t left = -1;
+        if (timeoutMs != 0) {
+            left = deadline - msNow();
+            if (left < 0)
+                return false;
+        }
+        pollfd p{fd, POLLOUT, 0};
+        int r = ::poll(&p, 1, static_cast<int>(left));
+        if (r < 0 && errno == EINTR)
+            continue;
+        if (r <= 0)
+            return false;
+        // A refused connection wakes poll as well; SO_ERROR tells it from an established one.
+        int error = 0;
+        socklen_t size = sizeof(error);
+        return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+    }
+}
+
 } // namespace
 
 LoopbackClient::~LoopbackClient() { close(); }
@@ -49,7 +74,10 @@
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<uint16_t>(port));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(_fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
+    // Taken before the call, so the time spent up to a signal counts towards the time-out.
+    const int64_t deadline = msNow() + timeoutMs;
+    if (::connect(_fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0
+        && (errno != EINTR || !finishConnect(_fd, timeoutMs, deadline))) {
         close();
         return false;
     }
